Most page tests for `TEncodeClass` only check that the decoded text ends with the expected greeting. A page whose markup is lost, doubled or misread still passes, and a failure shows nothing of the text that came out. Those checks should compare the complete decoded text and report the page at fault. The tests should also cover letters standing before the META tag, cp866 pages, invalid bytes when no charset is named, more UTF-16/32 names, and decoding of the pages that are now only checked for their charset name. Production behaviour stays as it is.

The page tests take the output of `Page`, which is the text from `ConvertCharsetData`, and in most cases ask only `endsWith(kPrivet)`. That says the greeting after the markup was decoded properly, and it says nothing about anything before it. `ConvertCharsetData` is described as giving the page's text, so the markup is as much part of the result as the greeting.

Take the first case in `MetaCharsetDecides`, the `meta` head followed by `Cp1251(kPrivet)`. Under the present assertion, a result consisting of `kPrivet` alone, with the whole head dropped, passes, and so does a result with the head repeated twice. Under an exact comparison the only accepted text is the head read as Latin-1 followed by `kPrivet`, and both of those wrong results fail.

The cut page in `WithoutCharsetUtf8WhenValidElseWindows1251` has the same weakness in another shape. `kPrivet` is 11 characters and 20 bytes of UTF-8, so ten repetitions less one byte make 199 bytes, and the text should be 110 characters with U+FFFD as the last one. The present checks look at the first 11 characters and the final one, which leaves 98 characters in between unexamined. I can build the expected string directly by repeating `kPrivet`, chopping the last letter and appending U+FFFD.

There is a diagnostic cost as well. `EXPECT_TRUE` on `endsWith` reports that a boolean was false, without the decoded text. For a conversion bug the text is the first thing I want to see, because letters misread as KOI8-R look quite different from replacement characters. `EXPECT_EQ` on two `QString` values gives both sides, and the file already compares that way wherever the expected text is short.

All these heads are plain ASCII, and ASCII means the same in UTF-8, Windows-1251, KOI8-R and cp866. The expected text is therefore always the head unchanged plus the decoded body, and one small helper, `ExpectPage`, can express it. It takes the head, the body bytes and the expected body text, which defaults to `kPrivet` because nearly every case uses it. The cost of a helper is that a failure points at the helper's line, so it prints the head and the body in hex. In the loop over unknown charset names, the name is inside the head, so the present `<< name` information is kept.

I considered spelling out both sides at each call instead. That keeps the line numbers exact, but each head would have to be written twice or given a variable, and a typo in one copy would be easy to make. I also considered comparing everything with `ConvertFromCharset`, as the UTF-8 comparison test does. That makes the program its own reference: an error shared by both paths would cancel out. Text written out in the test is the stronger reference, so I also want one such check inside the UTF-8 comparison loop, for each of the three spellings of the name.

An exact comparison also makes a new question possible: what happens to letters that stand before the tag. A title often precedes the META tag in real pages, and the charset has to hold for it too. With the assertions in `MetaCharsetDecides`, a converter that switched charset only after the tag would pass. A table of windows-1251, koi8-r, cp866 and utf-8 pages, each with the greeting in the title and again in a paragraph, settles this. The koi8-r and cp866 rows are the most telling, since neither is the charset that an untagged page falls back to.

cp866 is worth having because `EncodeCodePage` already supports `LegacyCodePage::Cp866`, so the bytes need no hand-written literal. KOI8-R has no member in that enum, which is why `Koi8r` holds its bytes as a literal, and that stays. One cp866 page with a `charset` attribute also goes beside the koi8-r one in `MetaCharsetDecides`.

For untagged pages the class description gives a rule that is only partly exercised: the page is UTF-8 when its bytes are valid, or when its first three quarters test as UTF-8, and Windows-1251 otherwise. Two pages of 121 bytes show both sides. The greeting, then 100 letters `a`, then the byte FF is invalid as a whole, but three quarters of it is about 90 bytes, which contain the Cyrillic letters and no damage. It should read as UTF-8 with a single U+FFFD at the end.

With the 100 letters `a` put first, the same bytes have only ASCII in those 90 or so, and ASCII alone does not count as UTF-8 for `IsUtf8`. That page should read as Windows-1251, and `DecodeCodePage` gives the expected text independently of iconv. I place the three-quarter point well inside the run of `a` on purpose. `IsUtf8` is particular about a letter that touches the end of its span, and these cases should not depend on how the span is rounded.

The hidden-tag test uses only UTF-8 bodies today. Reading each head with a Windows-1251 body too shows that the page really goes through the untagged rule in both directions, and a style element joins the comment and the script. The UTF-16 case becomes a loop with UTF-16LE and utf-32, because `CanonicalCharset` is documented to treat the 16- and 32-bit forms as UTF-8. The ill-formed byte test gains a bad byte before the tag and a letter cut at the end of the page. Each of these has one offending byte, so exactly one U+FFFD is expected and no assumption about grouping longer bad sequences is involved.

The table in the `Names` test checks which charset `CharsetOfPage` returns for awkward pages, but it never decodes them. Appending koi8-r letters where the table expects koi8-r, and Windows-1251 letters otherwise, checks that the conversion follows the same answer. The appended letters contain no angle brackets or quotes, so they cannot close an open tag or attribute and alter what the row tests. The row with an empty charset takes Windows-1251 letters because that is the fallback for such bytes.

No production code changes, and no existing input is dropped: each `endsWith` check gives way to an equality that implies it. The remaining assumption is that iconv on the test machine knows cp866. It is probably installed together with the other legacy tables, since the tests already need koi8-r and windows-1251.

@@ -9,32 +9,45 @@
 const QString kPrivet = QString::fromUtf8("Привет, мир");
 
 QByteArray Cp1251(const QString &s) { return qx::EncodeCodePage(s, qx::LegacyCodePage::Cp1251); }
+QByteArray Cp866(const QString &s) { return qx::EncodeCodePage(s, qx::LegacyCodePage::Cp866); }
 // The KOI8-R bytes of kPrivet.
 QByteArray Koi8r() { return QByteArray("\xF0\xD2\xC9\xD7\xC5\xD4, \xCD\xC9\xD2"); }
 
 QString Page(const QByteArray &bytes) { return TEncodeClass().ConvertCharsetData(bytes); }
 
+// The page `head` + `body` reads as the head unchanged and then `text`. The head is ASCII, which is the
+// same in every charset here.
+void ExpectPage(const QByteArray &head, const QByteArray &body, const QString &text = kPrivet)
+{
+    const QString whole = QString::fromLatin1(head) + text;
+    EXPECT_EQ(Page(head + body), whole) << head.constData() << " " << body.toHex().constData();
+}
+
 TEST(EncodeClass, MetaCharsetDecides)
 {
     const QByteArray meta = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">";
-    EXPECT_TRUE(Page(meta + Cp1251(kPrivet)).endsWith(kPrivet));
-    EXPECT_TRUE(Page("<meta content='text/html; charset=KOI8-R' http-equiv=content-type>" + Koi8r()).endsWith(kPrivet));
-    EXPECT_TRUE(Page("<meta content=\"text/html;charset = utf-8\">" + kPrivet.toUtf8()).endsWith(kPrivet));
+    ExpectPage(meta, Cp1251(kPrivet));
+    ExpectPage("<meta content='text/html; charset=KOI8-R' http-equiv=content-type>", Koi8r());
+    ExpectPage("<meta content=\"text/html;charset = utf-8\">", kPrivet.toUtf8());
     // The first META tag that names a charset decides.
-    EXPECT_TRUE(Page("<meta content=\"text/html\"><meta content=\"charset=koi8-r\"><meta content=\"charset=utf-8\">" +
-                     Koi8r())
-                    .endsWith(kPrivet));
+    ExpectPage("<meta content=\"text/html\"><meta content=\"charset=koi8-r\"><meta content=\"charset=utf-8\">",
+               Koi8r());
     // A charset attribute of its own names the charset too.
-    EXPECT_TRUE(Page("<meta charset=\"koi8-r\">" + Koi8r()).endsWith(kPrivet));
+    ExpectPage("<meta charset=\"koi8-r\">", Koi8r());
+    ExpectPage("<meta charset=cp866>", Cp866(kPrivet));
     // Whatever follows the name in the content is not part of it.
-    EXPECT_TRUE(Page("<meta content=\"text/html; charset=windows-1251; x=y\">" + Cp1251(kPrivet)).endsWith(kPrivet));
+    ExpectPage("<meta content=\"text/html; charset=windows-1251; x=y\">", Cp1251(kPrivet));
 }
 
 TEST(EncodeClass, HiddenMetaTagsDoNotCount)
 {
-    const QByteArray body = kPrivet.toUtf8();
-    EXPECT_TRUE(Page("<!-- <meta content=\"charset=koi8-r\"> -->" + body).endsWith(kPrivet));
-    EXPECT_TRUE(Page("<script>x='<meta content=\"charset=koi8-r\">'</script>" + body).endsWith(kPrivet));
+    for (const char *head : {"<!-- <meta content=\"charset=koi8-r\"> -->",
+                             "<script>x='<meta content=\"charset=koi8-r\">'</script>",
+                             "<style><meta charset=koi8-r></style>"}) {
+        // The page names no charset, so its bytes decide.
+        ExpectPage(head, kPrivet.toUtf8());
+        ExpectPage(head, Cp1251(kPrivet));
+    }
 }
 
 TEST(EncodeClass, WithoutCharsetUtf8WhenValidElseWindows1251)
@@ -43,14 +56,21 @@
     EXPECT_EQ(Page(Cp1251(kPrivet)), kPrivet);
     EXPECT_EQ(Page("plain ascii"), QStringLiteral("plain ascii"));
     // UTF-8 letters only in the last quarter still read as UTF-8.
-    const QByteArray late = QByteArray(100, 'a') + kPrivet.toUtf8();
-    EXPECT_TRUE(Page(late).endsWith(kPrivet));
-    // A UTF-8 page cut inside its last letter stays UTF-8.
+    ExpectPage(QByteArray(100, 'a'), kPrivet.toUtf8());
+    // A bad byte at the end leaves a page UTF-8 when the first three quarters hold UTF-8 letters.
+    const QByteArray lettersFirst = kPrivet.toUtf8() + QByteArray(100, 'a') + "\xFF";
+    const QString lettersFirstText = kPrivet + QString(100, QLatin1Char('a')) + QChar(0xFFFD);
+    EXPECT_EQ(Page(lettersFirst), lettersFirstText);
+    // With only ASCII there the same bad byte makes it Windows-1251.
+    const QByteArray lettersLast = QByteArray(100, 'a') + kPrivet.toUtf8() + "\xFF";
+    EXPECT_EQ(Page(lettersLast), qx::DecodeCodePage(lettersLast, qx::LegacyCodePage::Cp1251));
+    // A UTF-8 page cut inside its last letter stays UTF-8, and only that letter is lost.
     QByteArray cut = kPrivet.toUtf8().repeated(10);
     cut.chop(1);
-    const QString t = Page(cut);
-    EXPECT_TRUE(t.startsWith(kPrivet));
-    EXPECT_TRUE(t.endsWith(QChar(0xFFFD)));
+    QString cutText = kPrivet.repeated(10);
+    cutText.chop(1);
+    cutText += QChar(0xFFFD);
+    EXPECT_EQ(Page(cut), cutText);
     EXPECT_EQ(Page(QByteArray()), QString());
 }
 
@@ -59,17 +79,23 @@
     for (const char *name : {"x-unknown-cs", "", "utf-8//IGNORE", "../../etc", "\"",
                              "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa"}) {
         const QByteArray head = QByteArray("<meta content=\"text/html; charset=") + name + "\">";
-        EXPECT_TRUE(Page(head + Cp1251(kPrivet)).endsWith(kPrivet)) << name;
-        EXPECT_TRUE(Page(head + kPrivet.toUtf8()).endsWith(kPrivet)) << name;
-    }
-    // A page that says UTF-16 was read as ASCII to find the tag, so it is UTF-8.
-    EXPECT_TRUE(Page("<meta content=\"charset=utf-16\">" + kPrivet.toUtf8()).endsWith(kPrivet));
+        ExpectPage(head, Cp1251(kPrivet));
+        ExpectPage(head, kPrivet.toUtf8());
+    }
+    // A page that says UTF-16 or UTF-32 was read as ASCII to find the tag, so it is UTF-8.
+    for (const char *name : {"utf-16", "UTF-16LE", "utf-32"})
+        ExpectPage(QByteArray("<meta content=\"charset=") + name + "\">", kPrivet.toUtf8());
 }
 
 TEST(EncodeClass, InvalidBytesInANamedCharsetBecomeReplacementCharacters)
 {
-    const QString t = Page("<meta content=\"charset=utf-8\">a\xFF" "b");
-    EXPECT_TRUE(t.endsWith(QStringLiteral("a\uFFFDb")));
+    const QByteArray head = "<meta content=\"charset=utf-8\">";
+    ExpectPage(head, "a\xFF" "b", QStringLiteral("a\uFFFDb"));
+    // A letter cut at the end of the page is one such character.
+    ExpectPage(head, "a\xD0", QStringLiteral("a\uFFFD"));
+    // A bad byte before the tag does not hide the tag.
+    const QString before = QStringLiteral("a\uFFFDb") + QString::fromLatin1(head);
+    EXPECT_EQ(Page("a\xFF" "b" + head), before);
 }
 
 TEST(EncodeClass, PagesNamingUtf8ReadAsIconvReadsThem)
@@ -89,6 +115,8 @@
     };
     for (const char *name : {"utf-8", "UTF8", "Utf-8"}) {
         const QByteArray head = QByteArray("<meta charset=\"") + name + "\">";
+        // One text written out here, not taken from the program's own conversion.
+        ExpectPage(head, kPrivet.toUtf8());
         for (const QByteArray &body : cases) {
             QString byIconv;
             ASSERT_TRUE(ConvertFromCharset(head + body, QStringLiteral("utf-8"), byIconv));
@@ -97,6 +125,27 @@
             ASSERT_TRUE(ConvertFromCharset("\xEF\xBB\xBF" + head + body, QStringLiteral("utf-8"), byIconv));
             EXPECT_EQ(Page("\xEF\xBB\xBF" + head + body), byIconv) << name << " " << body.toHex().constData();
         }
+    }
+}
+
+TEST(EncodeClass, LettersBeforeTheTagReadInItsCharset)
+{
+    // A title often comes before the tag; the charset holds for the whole page.
+    const struct {
+        const char *name;
+        QByteArray letters;
+    } pages[] = {
+        {"windows-1251", Cp1251(kPrivet)},
+        {"koi8-r", Koi8r()},
+        {"cp866", Cp866(kPrivet)},
+        {"utf-8", kPrivet.toUtf8()},
+    };
+    for (const auto &p : pages) {
+        const QByteArray tag = QByteArray("</title><meta charset=\"") + p.name + "\"><p>";
+        const QByteArray page = "<title>" + p.letters + tag + p.letters + "</p>";
+        const QString text = QStringLiteral("<title>") + kPrivet + QString::fromLatin1(tag) + kPrivet +
+                             QStringLiteral("</p>");
+        EXPECT_EQ(Page(page), text) << p.name;
     }
 }
 
@@ -158,8 +207,11 @@
         {"<meta content=\"charset=koi8-r><meta charset=cp1251>", ""},
         {"<!-- <meta charset=koi8-r>", "koi8-r"},      // nor does a comment
     };
-    for (const auto &c : pages)
+    for (const auto &c : pages) {
         EXPECT_EQ(TEncodeClass::CharsetOfPage(c.page), QString::fromLatin1(c.charset)) << c.page;
+        // The page is read in that charset too; Windows-1251 letters need none named.
+        ExpectPage(c.page, QByteArray(c.charset) == "koi8-r" ? Koi8r() : Cp1251(kPrivet));
+    }
     EXPECT_EQ(TEncodeClass::CharsetOfPage("charset=koi8-r <p>no meta tag</p>"), QString());
 }
 
